When a call on the serial-bus test host fails, it leaves state behind that distorts the next call. A failed command or byte can leave ATN, CLK or DATA pulled, so a later byte may go out under ATN by accident. A pause requested with hold_before_bits survives if its byte never reaches its bits. receive can also report an EOI while returning -1. After a failed listen, talk, send or send_text, the host should pull no line and keep no pending pause, and receive should set *last only with a delivered byte. Successful exchanges must keep their exact timing.

The host keeps the lines it pulls in pulled_, and send builds its own line states from that value. This works as long as every exchange completes. When a wait times out, though, the functions simply return false, and pulled_ keeps whatever the last out call put there. The next call then starts from the middle of an exchange that is already over.

The clearest case is a byte that nobody acknowledges. At the end of send the host pulls CLK, keeps ATN if it was pulled, and returns the result of wait(DATA, 0). Take a command for device 9 with no such device on the bus. If its byte or the secondary gets no acknowledgement, pulled_ stays at ATN | CLK, which is 0x22. If a test then calls send('U'), the first statement is out(pulled_ & ATN), which gives 0x02, so the letter goes out as a command byte under ATN. With the lines released on failure, pulled_ is 0, and the same call goes out as an ordinary data byte.

There are two more exits of this sort. atn_command returns false after 64 polls without DATA being pulled, and at that point ATN and CLK are both pulled. talk ends with out(DATA) and a wait for CLK, so a turnaround that never happens leaves DATA pulled, 0x10. The serial tests call listen for device 9, expect false, and also expect a listen for device 8 to succeed, so going on after a failure is a normal use of this class.

unlisten and untalk already show the right behaviour: both write out(0) whether or not the command worked. I want the same guarantee from the failing paths of the other calls. The release belongs where the failure is detected, in send, in atn_command and in the turnaround of talk. Callers that merely pass a false on then need no cleanup of their own. listen probably needs nothing further, since it should fail only through atn_command or send, but that is worth checking.

Once atn_command releases the lines itself, the unconditional out(0) in unlisten and untalk would write the bus twice on failure. Each write advances now by half a poll, and it can also be logged to record. I therefore make these two return false straight after a failed command and keep their own out(0) for the successful one. Either way there is one release, as there is today, and the results are the same.

The pause is the second thing that leaks. hold_before_bits is meant for a single byte, but send clears it only after the ready wait and, for a flagged byte, after the EOI handshake. If either of them times out, the value stays. It also stays when atn_command gives up before it calls send. With hold_before_bits at 400 and an empty bus, the failed command leaves 400 in place, and the next byte that does reach its bits gets 10 extra polls that nobody asked for. The header describes the pause as one for a byte under ATN, so a data byte that inherits it could probably be taken for an EOI by the device.

To fix this, send copies the value into a local and clears the member before its first wait. atn_command clears it on its own failing path, because the command byte is never sent there. When the byte does get through, the pause is still hold / POLL whole polls at the same point, so 400 still gives 10. A hold of 0 calls settle(0), which does no reads, so the surrounding if is no longer needed.

The third leftover is in receive. It sets *last to true as soon as CLK has stayed set for 64 polls, because that is how a talker announces its last byte. A talker that has stopped with CLK released looks exactly the same at that moment. The host sends its DATA pulse, finds no bits and returns -1, with *last already true. The header says that -1 means the talker stopped and that *last tells an EOI, so the caller gets both answers at once.

I keep the observation in a local eoi and copy it to *last only after the acknowledgement of a complete byte. For the silent talker the result is then -1 with *last false. For a real last byte, the value and the true flag come back as before. receive_all most likely stops on a negative result anyway, so the byte lists it returns should not change.

I considered releasing the lines when receive fails as well, and I decide against it. If its first wait fails, DATA is still pulled from before, and for a listener that means "not ready". Letting go of it could invite a slow talker to start a byte that nobody reads. The caller is expected to finish with untalk, which releases everything, so the task limits the line release to commands and sent bytes.

The cost is small and confined to failures. A failed listen, talk or send now performs one more write, which moves now forward by half a poll and adds one entry to record if recording is on. On the successful paths there is no additional out or in call, so a recorded sequence of good exchanges keeps its values and deltas. For a listen that follows a failed one, the devices now see ATN released and pulled again, which is the same sequence they get after an ordinary unlisten.

A test should pin down the three leftovers separately. With recording on, a failed listen for device 9 should end in a write of 0xFF, meaning that no line is pulled. With hold_before_bits set and no device answering, the member should read 0 after the failure. For receive, a talker that goes silent with CLK released should give -1 and a false *last, while a normal last byte should still give true. A successful listen after the failed one is also worth keeping as a check.

@@ -3,7 +3,9 @@
  * serial_bus_read and advance the host's own clock, now: half a poll for each write and a whole
  * poll for each read. Each step can also be logged to record. send and receive move single bytes
  * through a handshake, and the ATN commands frame them. pulled_ holds the lines the host is
- * pulling, so later writes can keep them or drop them.
+ * pulling, so later writes can keep them or drop them. A command or a sent byte that fails lets go
+ * of every line and drops its pending pause, so the next call starts from a host that pulls
+ * nothing.
  */
 #include "support/iec_host.h"
 
@@ -44,15 +46,20 @@
 
 bool iec_host::send(uint8_t byte, bool last)
 {
+    // hold_before_bits is a one-shot pause for this byte alone. It is taken ahead of the waits, so
+    // a byte that never gets to its bits does not pass the pause on to the next one.
+    const int64_t hold = hold_before_bits;
+    hold_before_bits = 0;
+    // A byte that fails lets go of every line, ATN included.
+    const auto give_up = [this] {
+        out(0);
+        return false;
+    };
     out(pulled_ & ATN);
-    if (!wait(DATA, DATA)) return false;
-    if (last && !(wait(DATA, 0) && wait(DATA, DATA))) return false;
-    if (hold_before_bits) {
-        // A one-shot pause counted in whole polls: hold_before_bits 400 gives 10 polls. Clearing
-        // it limits the pause to this byte.
-        settle(static_cast<int>(hold_before_bits / POLL));
-        hold_before_bits = 0;
-    }
+    if (!wait(DATA, DATA)) return give_up();
+    if (last && !(wait(DATA, 0) && wait(DATA, DATA))) return give_up();
+    // The pause is counted in whole polls: a hold of 400 gives 10 polls.
+    settle(static_cast<int>(hold / POLL));
     for (int bit = 0; bit < 8; ++bit) {
         // Bits go out lowest first. DATA is pulled for a 0 bit and left free for a 1, with CLK
         // pulled alongside; CLK is then let go for one poll.
@@ -62,7 +69,9 @@
         in();
     }
     out(static_cast<uint8_t>((pulled_ & ATN) | CLK));
-    return wait(DATA, 0);
+    // Without an acknowledgement nobody took the byte, and CLK must not stay pulled.
+    if (!wait(DATA, 0)) return give_up();
+    return true;
 }
 
 bool iec_host::send_text(const std::string& text, bool last_flagged)
@@ -76,7 +85,12 @@
 {
     out(ATN | CLK);
     out(ATN | CLK);
-    if (!wait(DATA, 0, 64)) return false;
+    if (!wait(DATA, 0, 64)) {
+        // Nobody answers ATN. The command byte is not sent, so its pause goes with it.
+        hold_before_bits = 0;
+        out(0);
+        return false;
+    }
     settle(24);
     return send(command);
 }
@@ -95,32 +109,40 @@
 {
     if (!atn_command(static_cast<uint8_t>(0x40 | device)) || !send(static_cast<uint8_t>(secondary))) return false;
     out(DATA);
-    return wait(CLK, 0);
+    if (!wait(CLK, 0)) {
+        // No device took over as the talker, so the host stops being the listener.
+        out(0);
+        return false;
+    }
+    return true;
 }
 
 bool iec_host::unlisten()
 {
-    const bool ok = atn_command(0x3F);
+    // A failed command has let go of the lines already; the same holds in untalk.
+    if (!atn_command(0x3F)) return false;
     out(0);
-    return ok;
+    return true;
 }
 
 bool iec_host::untalk()
 {
-    const bool ok = atn_command(0x5F);
+    if (!atn_command(0x5F)) return false;
     out(0);
-    return ok;
+    return true;
 }
 
 int iec_host::receive(bool* last)
 {
     *last = false;
+    bool eoi = false;
     if (!wait(CLK, CLK, 64)) return -1;
     out(pulled_ & ~DATA);
     // A talker whose CLK bit stays set for 64 polls marks the last byte. The host answers with a
-    // four-poll DATA pulse before the bits come.
+    // four-poll DATA pulse before the bits come. A talker that has stopped looks the same up to
+    // here, so *last is told only once the whole byte is in.
     if (!wait(CLK, 0, 64)) {
-        *last = true;
+        eoi = true;
         out(pulled_ | DATA);
         settle(4);
         out(pulled_ & ~DATA);
@@ -135,6 +157,7 @@
     }
     if (!wait(CLK, 0, 64)) return -1;
     out(pulled_ | DATA);
+    *last = eoi;
     if (!atn_right_after_ack) in();
     return byte;
 }
